A request target whose fragment contains a question mark is read wrongly. For "/api/tags#top?reader=north", parseTarget drops "#top" from the path but still reports reader=north as a query pair, although that text belongs to the fragment. The endpoint then gets a parameter that the target does not carry, and a bad escape in such a fragment gets the whole target refused with "bad query parameter". The fragment should be ignored from the first '#' to the end, whatever it contains. Targets without a '#' before their first '?' must keep today's path, pairs and error texts.

parseTarget has to separate three parts of a raw target: the path, the query and the fragment. The fragment starts at the first '#' and runs to the end of the text, and a '?' is an ordinary character inside it. A '?' therefore starts a query only when it stands in front of any '#'. The present code does not respect that order, and this is the whole defect.

Today the function calls raw.find('?') on the complete target and stores the result in mark. It takes everything before mark as the path and then removes a '#' and what follows from that path. Later it takes everything after mark as the query and removes a '#' and what follows from that as well. Each half is cleaned separately, but the cut between the halves is made before anyone has asked where the fragment begins.

With "/api/tags#top?reader=north", the '#' is at index 9 and the '?' is at index 13, so mark is 13. The path is first "/api/tags#top" and then becomes "/api/tags", which is right. The query is "reader=north", which contains no '#', so nothing is removed from it. The loop splits it at '=' and appends the pair reader and north to target->query. The correct result is the same path with no pairs.

The second symptom is a refusal. For "/api/tags#top?x=%zz" the path is again fine, but the loop hands "%zz" to decode as a value. That is not a valid escape, so parseTarget sets "bad query parameter" and returns false. The API code answers a failed parse with status 400 and this text, so a harmless target is rejected because of characters that should be ignored.

The smallest repair is to shorten raw at the first '#' before looking for the '?'. That would make both later searches for '#' pointless, along with the variable hash. I want the order of the cuts to be plain from the code, because the order is exactly what went wrong. I also want the query reader to receive only its own text, so that it has no access to raw or to a position inside it.

For that I introduce a small helper, cut, which takes a pointer to a string_view and a separator. It returns the text before the first separator and leaves the text after it in the view. When the separator is missing, it returns everything and leaves the view empty. The present lines do this by hand with substr and comparisons against npos for '?', '&' and '=', so one helper can serve those separators as well as '#'.

With cut, parseTarget removes the fragment first and splits the remainder at '?' second. For "/api/tags#top?reader=north" the first call returns "/api/tags" and leaves "top?reader=north" in a view that nothing reads afterwards. The second call finds no '?' in "/api/tags", so it returns that text as the path and leaves the query empty. No pair is added, and the function returns true.

The usual order keeps working. For "/api/tags?reader=north#top" the first call returns "/api/tags?reader=north", and the second returns "/api/tags" and leaves "reader=north". The pair is reader and north, as it is today. For a target without any '#', the first call returns the whole text, and the split at '?' is the same one that find and substr make now.

The pair loop moves into a function of its own, readQuery, which takes the raw query and the list to fill. Its separator handling has to change anyway to use cut, and as a separate function it can see only the text between the '?' and the fragment. It returns false when a name or value does not decode, and parseTarget keeps setting "bad query parameter". The path is still decoded and checked before the query, so a target that is bad in both parts still reports "bad path".

The early return for a target without '?' also goes away. An empty query never enters the loop, so readQuery returns true at once and leaves the list empty. That covers no '?' at all, a '?' with nothing after it, and a '?' directly followed by '#'. The present code gives no pairs in those three cases either, because it returns early when there is no '?' and its loop is also guarded by query.empty().

Inside the loop the existing rules must survive. An empty pair from a leading or doubled '&' is still skipped, and repeated names are still appended in order. A pair such as "a=b=c" still splits at its first '=', giving the name "a" and the value "b=c". For a name without '=', the present code skips decoding the value, whereas the new code decodes an empty view. That is safe, because today's code already passes an empty view to decode for "reader=", and the value comes out as an empty string in both cases.

All the cutting stays on raw text, before decode runs. A "%23" in a path or a query value is therefore not a fragment marker, and "%3F" does not start a query. I considered decoding first and splitting afterwards, but that would turn escaped separators into real ones and break values that work today. The file comment describes the present order, cutting at '?' and then dropping the fragment, so it has to be rewritten to state the new one.

One visible consequence is that targets such as "/api/tags#top?x=%zz" now succeed where they fail today. I think this is right, since a fragment after a path without '?' is already dropped without being decoded: "/api/tags#%zz" is accepted at present. The content of a fragment then never decides whether a target is accepted. Nothing changes in the signature or the error texts, so the request handling that passes target.path on to route needs no adjustment.

A test should pin "/api/tags#top?reader=north" to the path "/api/tags" with an empty query, and "/api/tags#top?x=%zz" to success with the same result. It should also keep "/api/tags?reader=north#top?x=1" at exactly one pair, because there both a real query and a '?' in the fragment are present. A value containing "%23" should still decode to a '#', which guards against someone later moving the cut behind the decoding. Finally, "/api/tags?x=%zz#top" should still fail with "bad query parameter", so that the check on real queries stays in place.

@@ -1,10 +1,12 @@
 /*
  * Splits an origin-form request target into a decoded path and an ordered list of decoded query
- * pairs, then maps path and method to an endpoint. parseTarget cuts at the first '?' and drops any
- * '#' fragment. It decodes the path with decode and then checks the decoded result with badPath,
- * so an escaped dot or slash is judged as what it decodes to. Query names and values go through
- * the same decode, with '+' read as a blank, and isUtf8 is the last step of every decode; route
- * works from a fixed table alone.
+ * pairs, then maps path and method to an endpoint. parseTarget first drops the fragment, which
+ * runs from the first '#' to the end and may hold a '?' of its own, and only then cuts what is
+ * left at the first '?'. All cutting is done on the raw text, so an escaped separator such as
+ * "%23" or "%26" stays an ordinary character. The path is decoded with decode and the decoded
+ * result is checked with badPath, so an escaped dot or slash is judged as what it decodes to.
+ * Query names and values go through the same decode, with '+' read as a blank, and isUtf8 is the
+ * last step of every decode; route works from a fixed table alone.
  */
 #include "site/http/target.h"
 
@@ -53,6 +55,17 @@
     return isUtf8(*out);
 }
 
+// Returns the part of *rest before the first `mark` and leaves in *rest what follows the mark.
+// Without a mark the whole text is returned and *rest becomes empty. For "a=b=c" and '=' this
+// returns "a" and leaves "b=c".
+std::string_view cut(std::string_view* rest, char mark) {
+    std::string_view front = rest->substr(0, rest->find(mark));
+    rest->remove_prefix(front.size());
+    // Now *rest is empty or starts with the mark itself, which belongs to neither part.
+    if (!rest->empty()) rest->remove_prefix(1);
+    return front;
+}
+
 bool badPath(const std::string& path) {
     if (path.find('\\') != std::string::npos) return true;
     // Segments start after the leading '/', which parseTarget has already required; the loop runs
@@ -70,6 +83,25 @@
     return false;
 }
 
+// Reads a raw query, the text between the first '?' and the fragment, into decoded pairs. An empty
+// query gives no pairs. False when a name or a value does not decode.
+bool readQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>* out) {
+    // Pairs are split at '&': an empty pair from a leading or doubled '&' is skipped, a name
+    // without '=' gets an empty value, and a repeated name is kept each time, in order.
+    while (!query.empty()) {
+        std::string_view pair = cut(&query, '&');
+        if (pair.empty()) continue;
+        // Only the first '=' separates; any later one is part of the value.
+        std::string_view rawValue = pair;
+        std::string_view rawName = cut(&rawValue, '=');
+        std::string name;
+        std::string value;
+        if (!decode(rawName, true, &name) || !decode(rawValue, true, &value)) return false;
+        out->emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads each lead byte for how many continuation bytes follow and the bits it gives, then folds
@@ -114,6 +146,10 @@
     return true;
 }
 
+// The order of the cuts matters: '#' ends all that is read here, and only a '?' before it ends the
+// path. So "/api/tags#top?reader=north" is the path "/api/tags" with no query pairs, while
+// "/api/tags?reader=north#top" has the one pair. The fragment is dropped unread, so a bad escape
+// in it does not spoil the target.
 bool parseTarget(std::string_view raw, Target* target, std::string* error) {
     // Both fields are cleared first, so nothing from an earlier target survives into this one.
     target->path.clear();
@@ -122,35 +158,19 @@
         *error = "the request target must be a path starting with /";
         return false;
     }
-    // Everything before the first '?' is the path; with no '?', substr takes the whole target.
-    std::size_t mark = raw.find('?');
-    std::string_view path = raw.substr(0, mark);
-    std::size_t hash = path.find('#');
-    if (hash != std::string_view::npos) path = path.substr(0, hash);
+    // The first cut leaves the fragment in rest, where nothing reads it.
+    std::string_view rest = raw;
+    std::string_view query = cut(&rest, '#');
+    // Everything before the first '?' is the path; with no '?', cut takes all that is left as the
+    // path and the query becomes empty.
+    std::string_view path = cut(&query, '?');
     if (!decode(path, false, &target->path) || badPath(target->path)) {
         *error = "bad path";
         return false;
     }
-    if (mark == std::string_view::npos) return true;
-    std::string_view query = raw.substr(mark + 1);
-    hash = query.find('#');
-    if (hash != std::string_view::npos) query = query.substr(0, hash);
-    // Pairs are split at '&': an empty pair from a leading or doubled '&' is skipped, a name
-    // without '=' gets an empty value, and a repeated name is kept each time, in order.
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t equals = pair.find('=');
-        std::string name;
-        std::string value;
-        if (!decode(pair.substr(0, equals), true, &name) ||
-            (equals != std::string_view::npos && !decode(pair.substr(equals + 1), true, &value))) {
-            *error = "bad query parameter";
-            return false;
-        }
-        target->query.emplace_back(std::move(name), std::move(value));
+    if (!readQuery(query, &target->query)) {
+        *error = "bad query parameter";
+        return false;
     }
     return true;
 }
